When an unquoted uninstall command runs a batch script from a folder with a space in its name, such as C:\Program Files\Foo\remove.bat /S, the program path comes out as C:\Program, which is not the script. Commands that start a .bat or .cmd script this way should yield the script's full path, because callers rely on it to identify the uninstaller. Commands containing .exe or .ico should give the same path as before.

For an unquoted command, program_path_from_command looks for ".exe" in head, then for ".ico", and otherwise takes first_word(head). Only the two extension branches can keep a space inside a path. A batch script has neither extension, so C:\Program Files\Foo\remove.bat /S reaches the last branch and path becomes C:\Program. The code that looks for broken entries passes uninstallString to this function and stores the result as the uninstaller. It probably checks that file on disk, so a truncated path could make a healthy program look broken.

The obvious solution is two more find_ascii_ci branches for ".bat" and ".cmd", but a plain substring search is too loose here. It would cut C:\My Tools\app.batch\remove.bat inside the folder name, and checking one extension before the other could pass over the script that is really started when its argument is another script. I prefer to grow the candidate one word at a time and stop at the first word that ends in either extension. first_word already defines what a word is, including Unicode white space, and text::ends_with_ascii_ci keeps the match case-insensitive like the existing ones.

Growing over spaces has its own risk, because the script may be an argument of another program. With cmd /c C:\Program Files\Foo\remove.bat, the present code picks cmd, and a naive search would return the whole command as a path. I therefore require a backslash in the first word, which cmd lacks. I also give up once a slash, colon or double quote appears from index 2 on, since that indicates a switch or a second path. For C:\Tools\runner /f job.bat the scan stops at /f, and the fallback still yields C:\Tools\runner. One ambiguity remains: C:\Tools\runner job.bat now yields the whole text, because nothing in it distinguishes an argument from a file name containing a space. The ".exe" branch accepts the same kind of ambiguity.

The new branch comes after ".exe" and ".ico", so any head containing either of those keeps its present result. When no script is found, script_path returns an empty view and first_word decides as it does now. For C:\Program Files\Foo\remove.bat /S the first word, C:\Program, has no script extension; the second step extends the candidate to C:\Program Files\Foo\remove.bat, which is returned. A script path without spaces, such as C:\Tools\remove.cmd /q, gives C:\Tools\remove.cmd both before and after. The function comment lists the order of the cuts, so it has to mention scripts too.

Tests should pin down the path with a space for both extensions, an upper-case .BAT, and a folder such as app.batch before the script. They should also cover a script whose argument is another script, and the cmd /c and runner /f commands, whose results must not change. A command with foo.exe followed by a .bat argument should still end at foo.exe.

@@ -60,6 +60,24 @@
         pos += d.len;
     }
     return s.substr(0, pos);
+}
+
+// The start of an unquoted command up to the end of its first word ending in ".bat" or ".cmd", so
+// spaces inside the script's path are kept. Empty when the command does not start with a script.
+std::string_view script_path(std::string_view command) {
+    // A bare program name, as in cmd /c C:\A B\remove.bat, is not the beginning of the script's path.
+    if (first_word(command).find('\\') == std::string_view::npos) return {};
+    std::size_t end = 0;
+    while (end < command.size()) {
+        std::string_view rest = command.substr(end);
+        std::size_t gap = rest.size() - text::trim_start(rest).size();
+        end += gap + first_word(rest).size();
+        std::string_view path = command.substr(0, end);
+        // Past the drive, these mark a switch or a second path, so the program ended earlier.
+        if (path.find_first_of("/:\"", 2) != std::string_view::npos) return {};
+        if (text::ends_with_ascii_ci(path, ".bat") || text::ends_with_ascii_ci(path, ".cmd")) return path;
+    }
+    return {};
 }
 
 // Removes any number of quote characters from each end, so a doubled quote around a path, as in
@@ -165,7 +183,8 @@
 }
 
 // Quoted commands take the text up to the closing quote, or all the rest when none closes.
-// Unquoted ones are cut at the first comma, then just after the first ".exe", else ".ico",
+// Unquoted ones are cut at the first comma, then just after the first ".exe", else ".ico", else
+// after the first word ending in ".bat" or ".cmd" if the command starts with that script, all
 // case-insensitively, else at the first word. For example, C:\Program Files\Foo\foo.exe /S gives
 // C:\Program Files\Foo\foo.exe, keeping the space inside the path.
 std::optional<std::string> program_path_from_command(std::string_view command) {
@@ -183,6 +202,8 @@
             path = head.substr(0, at + 4);
         } else if (auto at_ico = text::find_ascii_ci(head, ".ico"); at_ico != std::string_view::npos) {
             path = head.substr(0, at_ico + 4);
+        } else if (auto script = script_path(head); !script.empty()) {
+            path = script;
         } else {
             path = first_word(head);
         }
